Looking up a kept header line by name repeats work for every line it passes. The pairing of compact and full names is worked out again on each comparison. Every line also has its value located and its name checked as a token, even when the name is plainly a different one. A message with many unread headers pays for this on each look-up. Settle what the asked name can match once per look-up, and do the value work just for the line that is returned. What is kept and what a look-up returns must stay the same.

The look-up in OtherHeader goes through the kept lines and asks two helpers about each one. SplitHeaderLine cuts the line at its colon, trims the name, skips the LWS before the value and checks that the name is a token. SameHeaderName then decides whether that name and the asked one mean the same header. Both give correct answers, but neither takes advantage of the fact that the asked name is the same for the whole walk.

SameHeaderName shows this most clearly. It treats its two arguments alike, so it swaps them when the first is not a single character and then searches kCompactNames for that character. If a caller asks for "x", each line with a longer name goes through the swap and the table search, and each search finds the same Session-Expires entry. The answer depends on the asked name alone, so one search per look-up is enough.

SplitHeaderLine does its work in an order that suits keeping a line better than finding one. By the time SameHeaderName can reject a name, the value has been located and the whole name has been tested character by character. For a line with a different name, both results are thrown away. KeepOtherHeader does need the token test, because that decides whether a line is kept at all, but it has no use for the value.

I therefore want the asked name resolved before the walk starts. A small function, PairedName, returns the full name for a compact form, the compact form for a full name, and an empty view for a header without such a pair. WantedName holds the asked name and its pair, and its Matches function makes at most two comparisons that ignore case. EqualsNoCaseAscii compares sizes first, so most foreign names are rejected without looking at a character.

Returning the compact form as a view is safe because the view points at the character inside kCompactNames. That table is a constexpr array at namespace scope, so it outlives every look-up. The asked name is also held only as a view, which is fine because WantedName is a local of OtherHeader and does not outlast the call.

One could keep SameHeaderName and merely put a size check in front of it. That would leave the repeated search in place for a single-letter request, which is exactly where it happens on nearly every line. An index of names stored in the message would go further, but it would need new state in sip_msg and upkeep whenever the element changes. That is too much machinery for a walk over lines that are already in memory.

The token test needs care, because OtherHeader must not start accepting lines that it skips today. At present a line matches only if its name is a token. If I test the asked name once at the start, a line name equal to it ignoring case is a token as well, and the paired names from the table are tokens too. An asked name that is not a token, including an empty one, can match nothing today, so returning an empty view straight away gives the same result.

There is one trap in the pairing. A header without a registered pair gets an empty m_paired, and a line such as ": 5" has an empty name after trimming. Comparing those two directly would report a match, and the line would be returned for any unpaired name. Matches therefore compares with m_paired only when it is not empty. Such a line should not get through KeepOtherHeader, but text could probably reach the element through AddIE as well, so the guard belongs there.

SplitHeaderLine becomes ReadLineName, which gives the trimmed name and the position of the colon and leaves the token question to its caller. KeepOtherHeader adds the IsToken call itself, so a line without a colon or with a name that is no token still returns 0 and is not kept. OtherHeader uses the colon position only when the requested occurrence has been reached, and applies SkipLws to the rest of that line.

Take the kept lines "X-Trace: 12", "Priority: urgent" and "x: 1800", and a request for "Session-Expires" with occurrence 0. Today all three lines are split, their values are located and their names are tested, and the third also costs a table search before "1800" is returned. With the pair resolved first, the request holds "Session-Expires" and "x". The first two lines fail on their names alone, the third matches "x", and the result is again "1800".

In the other direction, take a request for "x" with the lines "X-Trace: 12" and "Session-Expires: 90;refresher=uac". The present code searches the table for "x" on both lines. The new code finds Session-Expires once, rejects "X-Trace" and returns "90;refresher=uac" from the second line. Occurrences are still counted only on matching lines and in the same order, so a request for occurrence 1 finds nothing here in either case.

The walk also fetches the element again for each value, through IEValue. Since OtherHeader changes nothing in the message, I can call FindIE once and read the count and the values from the sip_ie it returns. A message without that element returns an empty view, as it does now with a count of zero. An empty value on a matching line must still be a view into that line, because the fuzz harness traps when a look-up returns a null data pointer. SkipLws on the rest of the line keeps that property.

Tests should pin down a look-up by full name that finds a compact line, the reverse, and mixed case in both. They should also cover the second occurrence when the two lines use different forms of the name, a header without a pair, and a matching line with an empty value, whose data pointer must not be null. An empty asked name and one containing a blank should both return nothing. A single letter outside the table should match only lines sent with that same letter.

@@ -3,7 +3,7 @@
 // not understood be ignored, not lost), and readable by name.
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "sipstack/sip_grammar.h"
@@ -29,24 +29,42 @@
     {'u', "Allow-Events"},   {'x', "Session-Expires"},     {'y', "Identity"},
 };
 
-bool SameHeaderName(std::string_view a, std::string_view b) {
-    if (QZAPI::EqualsNoCaseAscii(a, b)) return true;
-    if (a.size() != 1) std::swap(a, b);
-    if (a.size() != 1) return false;
-    const char c = QZAPI::AsciiToLower(a[0]);
-    for (const CompactName& n : kCompactNames)
-        if (n.compact == c) return QZAPI::EqualsNoCaseAscii(n.full, b);
-    return false;
+// The other registered name of a header: the full name for a compact form,
+// the compact form for a full name, empty when `name` has no such pair.
+std::string_view PairedName(std::string_view name) {
+    for (const CompactName& n : kCompactNames) {
+        const std::string_view compact(&n.compact, 1);
+        if (QZAPI::EqualsNoCaseAscii(compact, name)) return n.full;
+        if (QZAPI::EqualsNoCaseAscii(n.full, name)) return compact;
+    }
+    return {};
 }
 
-// One header line: `name` and the value after the colon, LWS skipped;
-// false when the line is no header.
-bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
-    const size_t colon = line.find(':');
+// The name a look-up asks for and its paired name: settled once, then
+// compared with the name of each kept line.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : m_name(name), m_paired(PairedName(name)) {}
+
+    // No pair is no name: an empty one must not match a line without a name.
+    bool Matches(std::string_view lineName) const {
+        return QZAPI::EqualsNoCaseAscii(lineName, m_name) ||
+               (!m_paired.empty() && QZAPI::EqualsNoCaseAscii(lineName, m_paired));
+    }
+
+private:
+    std::string_view m_name;
+    std::string_view m_paired;
+};
+
+// The name of a header line, the LWS around it removed, and the position
+// of the colon after it; false when the line has no colon. Whether the
+// name is a token is left to the caller.
+bool ReadLineName(std::string_view line, std::string_view& name, size_t& colon) {
+    colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     name = sipgrammar::TrimLws(line.substr(0, colon));
-    value = sipgrammar::SkipLws(line.substr(colon + 1));
-    return sipgrammar::IsToken(name);
+    return true;
 }
 
 // The line without its line end and outer blanks; a folded line end, or a
@@ -80,10 +98,10 @@
     std::string scratch;
     const std::string_view line = Unfold(raw, scratch);
     std::string_view name;
-    std::string_view value;
+    size_t colon = 0;
     // A line that is no header (no colon, a name that is no token) is
     // skipped as before: it cannot be written back as one.
-    if (!SplitHeaderLine(line, name, value)) return 0;
+    if (!ReadLineName(line, name, colon) || !sipgrammar::IsToken(name)) return 0;
     constexpr int kLast = QZ_SIP_IE_MAX_VALUES - 1;
     const int count = GetIECount(QZ_IE_SIP_OTHER_HEADERS);
     if (count < kLast) return AddIE(QZ_IE_SIP_OTHER_HEADERS, count, line) == QZ_SIP_OK ? 0 : -1;
@@ -100,9 +118,15 @@
 }
 
 std::string_view sip_msg::OtherHeader(std::string_view name, int occurrence) const {
-    const int count = GetIECount(QZ_IE_SIP_OTHER_HEADERS);
+    // A header's name is a token, so a name that is none finds nothing. A
+    // line name that matches a token is one too: the lines need no test.
+    if (!sipgrammar::IsToken(name)) return {};
+    const sip_ie* ie = FindIE(QZ_IE_SIP_OTHER_HEADERS);
+    if (!ie) return {};
+    const WantedName wanted(name);
+    const int count = ie->GetValueCount();
     for (int i = 0; i < count; ++i) {
-        const std::string_view lines = IEValue(QZ_IE_SIP_OTHER_HEADERS, i);
+        const std::string_view lines = ie->GetValue(i);
         size_t pos = 0;
         while (pos < lines.size()) {
             size_t lf = lines.find('\n', pos);
@@ -110,10 +134,9 @@
             const std::string_view line = siptext::StripLineEnd(lines.substr(pos, lf - pos));
             pos = lf + 1;
             std::string_view lineName;
-            std::string_view value;
-            if (!SplitHeaderLine(line, lineName, value) || !SameHeaderName(lineName, name))
-                continue;
-            if (occurrence-- == 0) return value;
+            size_t colon = 0;
+            if (!ReadLineName(line, lineName, colon) || !wanted.Matches(lineName)) continue;
+            if (occurrence-- == 0) return sipgrammar::SkipLws(line.substr(colon + 1));
         }
     }
     return {};
